The online box tests take each chain through one set of inputs. The lobby chain always signs in as "alice" and joins the lobby at index 1. The user card is only opened for "Flynn", the only user with seeded statistics, and the only roster downloaded is the traded one. A box that kept old values, ignored the chosen lobby or showed the wrong user's figures could still pass. We want these chains also run with a different account, lobby, searched user and roster, with other users' data present, so that the results provably follow the input. The existing checks must stay.

I start from what the lobby chain proves today. It logs in through `LogIn`, which always sends "alice" and "secret", writes one set of results and statistics, and sets `selected_lobby_index` to 1. It then expects one user named "alice" whose first six bytes match a fixed array. Each step is checked, but there is only one input, so the checks cannot separate a box that follows its input from one that happens to produce these values.

The card test has the same weakness in another form. Only "Flynn" has rows in the seed, although the statistics server is started with both "alice" and "Flynn". If the card asked for the wrong user, it would probably come back empty and fail, but nothing shows that it picks the right user when both have records. The levels are also always 10, 15 and 20 plus `k`, and the rank is always 17.

The download part sets `selected_row` to 1 and expects the traded image. That shows a roster is taken, but not that the row decides which one. Row 0 is never downloaded. The player image the test begins with is probably the opening league, so fetching row 0 alone would prove little. Fetching it after the traded roster is what makes the check count.

I keep the step sequences as they are and make the inputs parameters. The body of the lobby chain becomes `RunLobbyChain`, a member of the fixture that takes a `LobbyChain` record, and the card body becomes `RunCardChain`, which takes a `CardUser`. The original test names stay and call these with the original values, so what is checked today is still checked. A second test beside each one supplies different values.

A table loop inside one test is the obvious alternative, because it is a common form for small cases. For the lobby chain it would mean logging in again and joining again on a session that is already in a lobby, which tests something else. Separate tests give each account a fresh fixture and a fresh session. Parameterised tests would do that too, but they would change the names of the existing tests for no gain with two cases.

`LogIn` gets a name and a password with "alice" and "secret" as defaults, so a plain `LogIn()` call still compiles and sends the same request. It also copies both into the `signin_name` and `signin_password` fields of the menu state. Otherwise a chain run as "bob" would leave another user's name in the menu state, and any box that reads it would see a mix of two accounts.

For the existing lobby case the values are unchanged: wins 0x107, losses 0x203, forfeits 2, word 19 of the results 9, rank 0x305 and 1234 points. The expected bytes are 0x05, 0x07, 0x03, 0x02, 0x09 and 0xD2. The last one was written as `1234 & 0xFF` and is now the literal 0xD2, which is the same number because 1234 is 0x4D2.

The second lobby case signs in as "bob", posts wins 0x211, losses 0x10A, forfeits 0x0B, word 19 as 0x15, rank 0x142 and 456 points, and joins index 0. The low bytes are 0x42, 0x11, 0x0A, 0x0B, 0x15 and 0xC8, since 456 is 0x1C8. With the present lines there is no way to ask for this run at all. With the new ones, a user record that still carried the first case's bytes would differ in the `memcmp`, and a box that always joined index 1 would find the wrong user there.

That last point needs someone in the other lobby. Before the join I place a further user, "carol", in lobby `1 - c.lobby`, using the existing `AddUserInLobby` helper. The check that the user count is 1 and that the first name is the signed-in account then also says that the list belongs to the chosen lobby. Before, the other lobby had nobody in it as far as this test arranged, so a list taken from the wrong lobby would have been noticed only through the missing user.

For the card, the seed is now written for two users: the one searched and the "alice" that the server run already names. Her records start at 70, her rank is 3 and her figures differ from both searched users' figures. For "Flynn" the card must show wins 10 to 14, losses 15 to 19, quits 20 to 24 and rank 17, as it does now. For "Doyle", with records from 40 and rank 42, it must show 40 to 44, 45 to 49 and 50 to 54. If the card read the signed-in user's rows, wins would begin at 70 and the first level check would fail.

I keep the values of the second user ordinary: small integers for the records and figures close to the first set, such as 7.25 for the game length and 0.31 for the batting average. The point is to tell users apart, not to probe limits of the stored types. The comparisons stay exact, because the same `f32` is copied bit for bit into the seed word through `memcpy`.

For the rosters, the tail of the files list test becomes `DownloadRow`, which takes the row and the image expected afterwards. The test calls it for row 1 with `traded_` and then for row 0 with `tables_.players`. Before that it asserts that the two images differ, because otherwise the second call would pass without showing anything. After the first call the image must be the traded roster and after the second the opening one, so a download that did nothing would be caught by the second comparison.

Running the download box twice in one test relies on its opening forgetting the previous file's answer. It probably does, since a player can download two rosters in a row. If it did not, the wait on `OnlineWait_GetHttpAnswer(WAIT_HTTP_FILE)` would end on the old answer, and the frame count of 181 or the image comparison would be likely to show it. The listing itself is safe, because `download.h` says its entries stay valid until the next listing starts.

What the tests should pin down, then, is that the account, the chosen lobby, the searched user and the selected row each decide the outcome. The frame counts, dialogs and texts remain as strict as before, and they now apply to the second run of the lobby and download chains as well. The comment over the files list test has to change too, because it speaks of the download of one file, while the test now downloads both.

@@ -151,8 +151,11 @@
     ASSERT_TRUE(WaitReady());
     ASSERT_EQ(Online_GetFlags().session_open, 1);
   }
-  void LogIn() {
-    ASSERT_EQ(OnlineLogin("alice", "secret"), 1);
+  // The account in the sign-in fields, as the menu leaves them, and logged in.
+  void LogIn(const char* name = "alice", const char* password = "secret") {
+    std::strcpy(OnlineMenu_GetState()->signin_name, name);
+    std::strcpy(OnlineMenu_GetState()->signin_password, password);
+    ASSERT_EQ(OnlineLogin(name, password), 1);
     ASSERT_TRUE(WaitReady());
     ASSERT_EQ(Online_GetFlags().logged_in, 1);
   }
@@ -181,6 +184,30 @@
     Pump(50, [] { return false; });
     return id;
   }
+  // One account's way through the lobby boxes: the records it posts and the
+  // lobby it joins.
+  struct LobbyChain {
+    const char* name;
+    const char* password;
+    u32 wins;
+    u32 losses;
+    u32 forfeits;
+    u32 result19;  // word 19 of the results
+    u32 rank;
+    u32 points;
+    int lobby;     // the index of the lobby joined (0 or 1)
+    u8 posted[6];  // the first bytes its user data must carry
+  };
+  void RunLobbyChain(const LobbyChain& c);
+  // What the statistics server holds about one user.
+  struct CardUser {
+    const char* name;
+    i32 firstRecord;  // the first of 20 records, each one more than the last
+    f32 figures[10];
+    i32 rank;
+  };
+  // The card of `searched`, while the signed-in user has records as well.
+  void RunCardChain(const CardUser& searched);
   // Login attempts of a user the server has seen (one line each).
   size_t Logins(const std::string& name) const {
     return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&name](const std::string& line) {
@@ -231,17 +258,17 @@
 
 // The lobby lists, then the posted lobby data (which waits its whole time
 // out), then a joined lobby whose user list carries the posted bytes.
-TEST_F(OnlineWaitsLobby, TheLobbyChainListsPostsAndJoins) {
+void OnlineWaitsLobby::RunLobbyChain(const LobbyChain& c) {
   Connect();
-  LogIn();
+  LogIn(c.name, c.password);
   u32* results = OnlineStats_GetResults();
   u32* stats = OnlineStats_GetStats();
-  results[4] = 0x107;   // wins
-  results[9] = 0x203;   // losses
-  results[14] = 2;      // forfeits
-  results[19] = 9;
-  stats[ONLINE_STATS_WORDS - 1] = 0x305;  // rank
-  stats[OSTAT_RANKING_POINTS] = 1234;
+  results[4] = c.wins;
+  results[9] = c.losses;
+  results[14] = c.forfeits;
+  results[19] = c.result19;
+  stats[ONLINE_STATS_WORDS - 1] = c.rank;
+  stats[OSTAT_RANKING_POINTS] = c.points;
   RunWithServer(OnlineWait_LobbyLists, 3000);
   ASSERT_EQ(OnlineWait_GetScreen(WAIT_LOBBY_LISTS)->done, 1);
   EXPECT_EQ(Online_GetLobbyCount(), 2);
@@ -251,8 +278,10 @@
   EXPECT_EQ(OnlineWait_GetScreen(WAIT_POST_LOBBY_DATA)->done, 1);
   EXPECT_EQ(ServersClose(OnlineWait_PostLobbyData), nullptr);
   EXPECT_EQ(Online_GetState(), ONLINE_READY) << "the session stays";
-  // Join the second lobby: its list and users come with it.
-  OnlineMenu_GetState()->selected_lobby_index = 1;
+  // Join the chosen lobby, with a further user in the other one: only the
+  // chosen lobby's users come with it.
+  ASSERT_NE(AddUserInLobby("carol", 41201, 1 - c.lobby), 0u);
+  OnlineMenu_GetState()->selected_lobby_index = c.lobby;
   Online_AskMenu(-1);
   RunWithServer(OnlineWait_JoinLobby, 3000);
   ASSERT_EQ(OnlineWait_GetScreen(WAIT_JOIN_LOBBY)->done, 1);
@@ -260,9 +289,17 @@
   EXPECT_EQ(Online_GetLastMenuAsked(), SYM_Online_Lobby_Menu);
   EXPECT_EQ(Online_GetFlags().in_lobby, 1);
   ASSERT_EQ(Online_GetUserCount(), 1);
-  EXPECT_STREQ(Online_GetLobbyUserName(0), "alice");
-  const u8 posted[6] = {0x05, 0x07, 0x03, 0x02, 0x09, static_cast<u8>(1234 & 0xFF)};
-  EXPECT_EQ(std::memcmp(Online_GetUserByIndex(0)->user_data, posted, sizeof posted), 0) << "low 8 bits of each";
+  EXPECT_STREQ(Online_GetLobbyUserName(0), c.name);
+  EXPECT_EQ(std::memcmp(Online_GetUserByIndex(0)->user_data, c.posted, sizeof c.posted), 0) << "low 8 bits of each";
+}
+
+TEST_F(OnlineWaitsLobby, TheLobbyChainListsPostsAndJoins) {
+  RunLobbyChain({"alice", "secret", 0x107, 0x203, 2, 9, 0x305, 1234, 1, {0x05, 0x07, 0x03, 0x02, 0x09, 0xD2}});
+}
+
+// Another account with other records, into the first lobby.
+TEST_F(OnlineWaitsLobby, TheLobbyChainFollowsTheAccountAndTheChosenLobby) {
+  RunLobbyChain({"bob", "hunter2", 0x211, 0x10A, 0x0B, 0x15, 0x142, 456, 0, {0x42, 0x11, 0x0A, 0x0B, 0x15, 0xC8}});
 }
 
 // The user search: a user in another lobby is offered to join; a user not
@@ -303,24 +340,28 @@
 
 // The user card: the searched user's records and statistics from our
 // statistics server fill the card's figures, levels and rank.
-TEST_F(OnlineWaitsLobby, TheCardChainFillsTheCardFromTheUsersRecords) {
+void OnlineWaitsLobby::RunCardChain(const CardUser& searched) {
   const u32 category = static_cast<u32>(OnlineLobbySelect_GetCategory());
+  const u32 rankItem = static_cast<u32>(OnlineStats_ItemId(ONLINE_STATS_WORDS - 1));
+  // The signed-in user's own records: none of them may reach the card.
+  const CardUser own = {"alice", 70, {9.5f, 6.75f, 0.25f, 0.38f, 0.3f, 2.5f, 0.5f, 5.1f, 7.5f, 80.0f}, 3};
   StatsServerData seed;
-  for (u32 i = 0; i < 20; ++i) seed["Flynn"][5][i] = {1, 10 + i};
-  const f32 figures[10] = {8.5f, 4.25f, 0.275f, 0.41f, 0.33f, 1.5f, 0.75f, 3.8f, 6.5f, 71.0f};
-  for (u32 i = 0; i < 10; ++i) {
-    u32 word;
-    std::memcpy(&word, &figures[i], sizeof word);
-    seed["Flynn"][category][i] = {1, word};
-  }
-  seed["Flynn"][category][static_cast<u32>(OnlineStats_ItemId(ONLINE_STATS_WORDS - 1))] = {1, 17};  // the rank
+  for (const CardUser* user : {&searched, &own}) {
+    for (u32 i = 0; i < 20; ++i) seed[user->name][5][i] = {1, static_cast<u32>(user->firstRecord) + i};
+    for (u32 i = 0; i < 10; ++i) {
+      u32 word;
+      std::memcpy(&word, &user->figures[i], sizeof word);
+      seed[user->name][category][i] = {1, word};
+    }
+    seed[user->name][category][rankItem] = {1, static_cast<u32>(user->rank)};
+  }
   HttpDataDir seedDir;
   ASSERT_TRUE(StatsServer_WriteDataFile(seedDir.Folder() + "/seed.dat", seed));
   StatsServerConfig config;
   config.seed_file = seedDir.Folder() + "/seed.dat";
-  StatsServerRun server(config, {"alice", "Flynn"});
+  StatsServerRun server(config, {"alice", searched.name});
   gOnlineLeagueStats = OnlineLeagueStats{};
-  std::strcpy(OnlineMenu_GetState()->searched_name, "Flynn");
+  std::strcpy(OnlineMenu_GetState()->searched_name, searched.name);
   DMV_ShowDialog(SYM_Saving_Dialog, SYM_dialog_vmu, OnlineWait_CardRecords);
   ASSERT_EQ(OnlineWait_GetScreen(WAIT_CARD_RECORDS)->requested, 1);
   ASSERT_EQ(StatsTest_Drive(), 0);
@@ -334,15 +375,24 @@
   ASSERT_EQ(OnlineWait_GetScreen(WAIT_CARD_STATS)->done, 1);
   ServersClose(OnlineWait_CardStats);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(gOnlineLeagueStats.winsByLevel[k], 10 + k) << k;
-    EXPECT_EQ(gOnlineLeagueStats.lossesByLevel[k], 15 + k) << k;
-    EXPECT_EQ(gOnlineLeagueStats.quitsByLevel[k], 20 + k) << k;
-  }
-  EXPECT_EQ(OnlineStats_GetAvgGameLength(), figures[0]);
-  EXPECT_EQ(OnlineStats_GetBattingAverage(), figures[2]);
-  EXPECT_EQ(OnlineStats_GetAvgTeamRating(), figures[9]);
-  EXPECT_EQ(gOnlineLeagueStats.rank, 17);
+    EXPECT_EQ(gOnlineLeagueStats.winsByLevel[k], searched.firstRecord + k) << k;
+    EXPECT_EQ(gOnlineLeagueStats.lossesByLevel[k], searched.firstRecord + 5 + k) << k;
+    EXPECT_EQ(gOnlineLeagueStats.quitsByLevel[k], searched.firstRecord + 10 + k) << k;
+  }
+  EXPECT_EQ(OnlineStats_GetAvgGameLength(), searched.figures[0]);
+  EXPECT_EQ(OnlineStats_GetBattingAverage(), searched.figures[2]);
+  EXPECT_EQ(OnlineStats_GetAvgTeamRating(), searched.figures[9]);
+  EXPECT_EQ(gOnlineLeagueStats.rank, searched.rank);
   gOnlineLeagueStats = OnlineLeagueStats{};
+}
+
+TEST_F(OnlineWaitsLobby, TheCardChainFillsTheCardFromTheUsersRecords) {
+  RunCardChain({"Flynn", 10, {8.5f, 4.25f, 0.275f, 0.41f, 0.33f, 1.5f, 0.75f, 3.8f, 6.5f, 71.0f}, 17});
+}
+
+// Another searched user: the card shows that user's records.
+TEST_F(OnlineWaitsLobby, TheCardChainFollowsTheSearchedUser) {
+  RunCardChain({"Doyle", 40, {7.25f, 5.5f, 0.31f, 0.45f, 0.36f, 1.125f, 1.5f, 4.2f, 5.75f, 64.0f}, 42});
 }
 
 // ---- Our web server ----
@@ -385,6 +435,9 @@
     Mem_SetCurrentPool(saved_);
     OnlineFlowTest::TearDown();
   }
+  // Downloads the listing's row through its box; `roster` is the player
+  // image it must leave.
+  void DownloadRow(i32 row, const std::vector<u8>& roster);
   std::string Image() const {
     return std::string(reinterpret_cast<const char*>(StatsDB_GetBlock()), StatsDB_GetImageSize());
   }
@@ -421,8 +474,8 @@
 }
 
 // The files list: each row's size comes from the file's announced length,
-// in whole KB; then the download of one ends in "Download successful.", the
-// roster taken, and its answer asks to save the roster.
+// in whole KB; then both rosters are downloaded, the second one replacing
+// the first.
 TEST_F(OnlineWaitsWeb, TheFilesListSizesTheRowsAndADownloadEndsInSuccess) {
   HttpServerRun server(config_);
   DownloadedContentScreen* screen = Online_GetDownloadedContentScreen();
@@ -444,9 +497,19 @@
   ASSERT_GT(kb, 0);
   EXPECT_EQ(screen->sizes_kb[0], kb);
   EXPECT_EQ(screen->sizes_kb[1], kb);
-  // The download of the traded roster from the listing the box read.
+  // Both rosters from the listing the box read: the traded one, then the
+  // opening one over it.
   ASSERT_EQ(Download_GetListingCount(), 2);
-  screen->selected_row = 1;
+  ASSERT_TRUE(traded_ != tables_.players) << "the rosters must differ";
+  DownloadRow(1, traded_);
+  DownloadRow(0, tables_.players);
+}
+
+// One download: it ends in "Download successful.", the roster taken, and
+// its answer asks to save the roster.
+void OnlineWaitsWeb::DownloadRow(i32 row, const std::vector<u8>& roster) {
+  SCOPED_TRACE(row);
+  Online_GetDownloadedContentScreen()->selected_row = row;
   DMV_ShowDialog(SYM_Saving_Dialog, SYM_dialog_vmu, OnlineWait_Download);
   ASSERT_TRUE(HttpTest_WaitFor([] { return OnlineWait_GetHttpAnswer(WAIT_HTTP_FILE) != 0; }));
   EXPECT_EQ(ServersStep(OnlineWait_Download, 60000), 181) << "the minimum, then done";
@@ -456,7 +519,7 @@
   const DialogAnswerFn notice = ServersClose(OnlineWait_Download);
   ASSERT_EQ(notice, OnlineMsg_DownloadDone);
   EXPECT_EQ(TextOf(notice), "Download successful.");
-  EXPECT_EQ(Image(), std::string(traded_.begin(), traded_.end())) << "the roster taken";
+  EXPECT_EQ(Image(), std::string(roster.begin(), roster.end())) << "the roster taken";
   *Dialog_GetBox() = DialogBox{};
   notice(3, 0, nullptr);
   EXPECT_EQ(OpenDialog(), SYM_Network_YesOrNoDialog);
